The look picker shows its looks two to a row in a list that scrolls downwards, so finding a known look means scrolling and reading titles. Let the user type part of a title in a search field above the looks, ignoring case. Matching looks should close up from the top at their usual column width, and a preview on a look that drops out should stop. Say so when nothing matches. The search should survive a change of clip, Escape should clear it, and Return should keep it; both should release the keyboard. Without a search the arrangement stays as it is.

The constructor builds a title label and a scroll area around a grid, and nothing else. refresh then makes one cell per entry and places entry i at row i / kColumns and column i % kColumns. With kColumns at 2 and the twenty entries that LookEntry hands out, that gives ten rows in a list that only scrolls downwards. Someone who knows the title of a look still has to scroll and read until it turns up.

The need is therefore a way to narrow the cells by title. Position is currently tied to the entry's index inside the creation loop, so the grid cannot be arranged in any other way once the cells exist. I want to split those two things: refresh creates the cells, and a separate step decides which of them show and where.

That step is a free function, arrangeCells, which walks the cells in order, takes each one out of the grid, and puts it back only when its title contains the search text. The position comes from a count of the cells shown so far instead of the entry's index. This way the matches close up without gaps, and they keep their relative order.

Suppose the text matches the titles of entries 3, 8 and 15. Today these cells sit at row 1 column 1, row 4 column 0 and row 7 column 1, whatever the user is looking for. With the new arrangement they get the counts 0, 1 and 2, so they move to row 0 column 0, row 0 column 1 and row 1 column 0, and the other seventeen are hidden. With an empty text every title matches, the count equals the entry's index, and entry 5 is at row 2 column 1 as before.

I considered building cells only for the matching entries, which would fit the existing loop with a single condition. I reject it because a cell does more than show a picture: it follows "selectedItem" and undo notices to keep the look in force highlighted. A look that is filtered out must still hear these. Callers of cells() also expect the full set, so hiding is the safer choice, and it avoids rendering the thumbnails again on every keystroke.

The match runs against the text of the cell's textField, not the entry's name. The name is the key of the title, so in a translated interface it can differ from what the user reads. The comparison uses Qt::CaseInsensitive, and the search text is trimmed first, so a field holding only spaces behaves like an empty one. QString::contains answers true for an empty string, which means that the unfiltered case needs no branch of its own.

Hiding a cell raises the question of its preview. A running preview works on a timer and sends frames through the look, and hiding the widget probably does not end that. So arrangeCells calls stopPlay on a cell that is playing before it hides it. The picker may still remember that cell as the last one played. When another preview starts, it then gets a second stopPlay, which should be harmless because a preview that ended earlier probably meets the same call already.

A short result also needs care in the layout. The scroll area resizes its content to the viewport, so a single matching cell could be stretched over the full width and height. While a search is active I give both columns the same stretch, and I put a stretch on row LookEntry::kCount, which lies below any row the cells can use. For an empty search these stretches go back to 0, the grid's default, so the full list is laid out by the same rules as today.

Visibility needs an explicit show() for matching cells, because a cell hidden by an earlier search stays hidden when it goes back into the grid. Freshly made cells get the same call. When the list itself is not on screen yet, this only marks them to appear with it. The old cells are not affected, since refresh has emptied m_cells before the new ones go in.

A change of clip ends in refresh, which makes new cells. If refresh kept placing them by index, the field would still hold its text while all the looks came back. Calling arrangeCells after the creation loop avoids that mismatch, and keeping the text is useful when the same look is tried on several clips. The scroll position goes back to the top only when the text changes, because that is when the user expects to see the first match; a refresh leaves it alone.

The function has to find the field and the message label from refresh as well as from the constructor. New members would be the obvious route, but they belong in the class declaration, and this can stay an implementation detail of the source file. I give both widgets object names and look them up with findChild. The lookup happens once per arrangement, which is negligible beside laying out twenty cells.

A text field in an editor window also brings a keyboard problem, because it can swallow keys meant for the rest of the window. ClickFocus keeps it from taking the focus through Tab or by default when the window becomes active. A small QLineEdit subclass handles Escape by clearing the text and giving up the focus, while Return and Enter give up the focus and keep the text. The subclass declares no signals or slots, so it needs no Q_OBJECT. If the window has its own Escape shortcut, that one probably wins, which still has to be checked.

When nothing matches, an empty area would look like a fault, so a label says that there is no matching filter. It shows only when cells exist and none of them fits; before the first picture arrives, the picker is empty for a different reason. The placeholder and the message go through QCoreApplication::translate in the "FilterListView" context like the existing title. They probably have no translations yet and would appear in English until these are added.

A test should fill the picker, take the title of one cell, type part of it in different case, and check that exactly the cells whose titles contain it are not hidden, while cells() keeps its size. It should then refresh with another picture and expect the same filter on the new cells, and clear the text and expect every cell back. Further cases are a text that no title contains, which must bring up the message, and a playing cell that is filtered out, whose isPlaying must become false. Escape and Return deserve one check each for the text they leave behind.

@@ -5,6 +5,8 @@
  * the first thumbnail as fallback. The sources end in refresh, which replaces the whole set of
  * cells. Video pictures can arrive late, so their answers are matched against the clip they were
  * asked for. The list also remembers which cell played last, so that one preview runs at a time.
+ * A search field above the cells narrows them by title: every cell stays in the list, but only the
+ * ones whose titles hold the text are shown, closed up from the top.
  */
 #include "app/preview/FilterListView.h"
 
@@ -17,9 +19,12 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +32,70 @@
 namespace {
 
 const QString kWillPlayVideo = QStringLiteral("willPlayVideo");
+// Object names by which arrangeCells finds the two widgets in the list.
+const QString kSearchName = QStringLiteral("lookSearch");
+const QString kNoMatchName = QStringLiteral("lookNoMatch");
 // Two cells side by side fill the 288-point picker column; the list
 // scrolls only downwards.
 constexpr int kColumns = 2;
 constexpr qint32 kVideoType = 1;
 constexpr qint32 kPictureType = 2;
 
+// The field above the cells. Escape empties it, Return keeps its text; both give up the focus, so
+// that the keys of the rest of the window work again.
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            clearFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Puts the cells whose titles hold the searched text into the grid and hides the others. Hidden
+// cells stay alive, so they still follow "selectedItem" and undo notices.
+void arrangeCells(const FilterListView &list, QGridLayout &grid)
+{
+    const QString text = list.findChild<QLineEdit *>(kSearchName)->text().trimmed();
+    int shown = 0;
+    for (FilterCellItem *cell : list.cells()) {
+        grid.removeWidget(cell);
+        // The title as the user reads it, not its key; an empty text fits every title.
+        if (!cell->textField()->text().contains(text, Qt::CaseInsensitive)) {
+            // A preview nobody sees must not go on rendering.
+            if (cell->isPlaying())
+                cell->stopPlay();
+            cell->hide();
+            continue;
+        }
+        // Shown cells fill row by row: with two columns, number 5 goes to row 2, column 1, all
+        // counted from 0.
+        grid.addWidget(cell, shown / kColumns, shown % kColumns);
+        cell->show();
+        ++shown;
+    }
+    // A few matches keep the width of a column and stay at the top: the free height goes to a row
+    // below any that cells can use. The full list is laid out without stretches.
+    const int stretch = text.isEmpty() ? 0 : 1;
+    for (int column = 0; column < kColumns; ++column)
+        grid.setColumnStretch(column, stretch);
+    grid.setRowStretch(LookEntry::kCount, stretch);
+    // Without cells there is nothing to search yet, which is not a failed search.
+    list.findChild<QLabel *>(kNoMatchName)->setVisible(shown == 0 && !list.cells().empty());
+}
+
 } // namespace
 
 FilterListView::FilterListView(std::shared_ptr<VideoDataManager> currentVideo, QWidget *parent)
@@ -41,6 +104,16 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QCoreApplication::translate("FilterListView", "Filter"), this));
+    auto *search = new SearchField(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QCoreApplication::translate("FilterListView", "Search"));
+    // Only a click starts a search; otherwise the field could take the window's keys unasked.
+    search->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(search);
+    auto *noMatch = new QLabel(QCoreApplication::translate("FilterListView", "No matching filter"), this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    layout->addWidget(noMatch);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -50,6 +123,11 @@
     m_grid->setSpacing(0);
     scroll->setWidget(content);
     layout->addWidget(scroll);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+        arrangeCells(*this, *m_grid);
+        // The first match is at the top, wherever the list was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     if (m_currentVideo) {
         // Passing the list as context ends the connection with it, so the lambda's bare pointer is
         // not used after the list is gone.
@@ -147,14 +225,13 @@
     // stopPlay on it later.
     m_filterCellItem = nullptr;
     const QList<LookEntry> entries = LookEntry::entries(m_source, image, this);
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const LookEntry &entry : entries) {
         auto *cell = new FilterCellItem(this, m_grid->parentWidget());
-        cell->setRepresentedObject(entries.at(i));
-        // Cells fill row by row: with two columns, entry 5 goes to row 2, column 1, counted from
-        // 0.
-        m_grid->addWidget(cell, i / kColumns, i % kColumns);
+        cell->setRepresentedObject(entry);
         m_cells.push_back(cell);
     }
+    // The search outlives the cells: the new ones are narrowed by the text still in the field.
+    arrangeCells(*this, *m_grid);
 }
 
 void FilterListView::didSeleted(FilterCellItem *cell, qint32)
